The tests for CZxCoreConvertTable::Convert leave gaps in what they pin down. Ownership is checked for one field only, index key order is never checked, and nothing looks at the source table's parts after a conversion. The check that the result has no database cannot fail, because the source has none either. Cloning is tested for DB2 only.

Please have the tests cover the fields, indexes and foreign keys of source and result, the row filter, the database link, the processed flag, and cloning for SQL Server, SQL Azure and DB2 tables, so that a faulty conversion shows up.

I start from what the rebuild test establishes today. For each pair of kinds it converts a CTableSource and compares the kinds of the fields, indexes and foreign keys with the target kind. It then checks GetTable() for the field Id, for the primary key index and for the head of the foreign key list. The second column, ParentId, is counted and its kind is compared, but nobody asks which table it points to. A converter that linked only the first field would pass.

Index columns have a similar gap. The fixture holds one index, PK_Orders, over the single column Id. With one column there is no key order to lose, so a converter that reversed or re-sorted the columns of an index would produce the same result as a correct one. CZxIndexInfo keeps its columns in key order, and that order is part of what an index means, so the fixture needs an index where the order is visible.

The check that GetDatabaseInfo() returns nullptr on the result is weaker than it looks. CTableSource never links its table to a database, so a conversion that copied the pointer would copy a null and still pass. The existing comment about the chunk size of 5 shows the right idea: the source value must differ from the expected one, or the check proves nothing. The database link does not follow that rule yet.

The processed flag and the row filter have no check at all on a rebuilt table. The converter's header says that options, filter and selection are not carried, and the copy constructor of CZxTableInfo says that a copy belongs to no database and is not processed. These are promises that the copy workers probably depend on, since a table wrongly marked as processed could be skipped or could release its dependants too early.

Finally, the source table itself is hardly looked at after the call. Convert takes a non-const CZxTableInfo pointer, so the signature does not stop it from relinking or moving parts. The source and the result each own their parts, and a part left pointing at the wrong table would be a nasty fault to trace later.

I want the fixture to carry the difference wherever that is safe. I add a second index, IX_ParentId_Id, over ParentId and then Id, which is the reverse of the column order. In every rebuild the expected index columns then become two lists: the ID of Id alone, followed by the IDs of ParentId and Id. If a converter sorted by column position, the second list would come back as Id, ParentId and the comparison would fail. Under the present fixture the same fault gives one list holding Id, and nothing is noticed.

For ownership I replace the three single checks with a helper that takes a list of parts, compares the kinds and walks every part's GetTable(). A second helper applies it to the two fields, two indexes and one foreign key of the fixture. Take DB_DB2 to DB_MSSQL: today the fields give {DB_MSSQL, DB_MSSQL} and only Id is checked for its owner, so a ParentId still linked to the DB2 table passes. With the helper, ParentId is compared with the new table as well, and that fault fails. Nothing is loosened, because the primary key is still fetched and the field Id still looked up by name in the check that follows.

The same helper runs on the source after the conversion, with the source kind. The field IDs and index columns are read before Convert is called and compared with both tables afterwards. Reading them first matters: if I compared the result with the source only after the call, a conversion that altered both in the same way would go unseen.

I considered putting the database link into CTableSource, so that every test would get it. I prefer not to, because that fixture has a foreign key to a parent table. A database that does not contain the parent is not a structure the catalog readers would leave, and whether a foreign key converter looks the parent up there would still have to be checked. A separate test with one column, a linked database from Tree::NewDatabase and SetProcessed(1) isolates the two facts. The database is declared before the table, so it outlives the table pointing to it.

That separate test should cover both ways of making a result. It takes the rebuilding pairs and adds the three equal pairs for SQL Server, SQL Azure and DB2, which take the cloning path. For each one the result must have a null database and IsProcessed() equal to 0, while the source still reports its own database and 1. To share the pairs, I move the route array out of the rebuild test and to the top of the anonymous namespace, together with the explanation of why the kinds differ.

For the filter I move its construction from the clone test into a method of CTableSource, since two tests now need it. The rebuild test calls it only for a DB_DB2 source, because the filter object is a CZxDB2FilterInfo and an SQL Server table would not normally hold one. Three of the routes start from DB2, so the expectation that GetFilter() is null is a real one there. For the other sources it only confirms the default. SetFilter keeps a clone, so the local object may go out of scope safely.

Cloning gets its own loop over the three source kinds. The present clone test uses DB2 alone, so a SQL Azure clone that came back with SQL Server parts would not be noticed. The new loop checks identity, the two options set by the fixture, every part with its kind and owner, and the IDs of the fields and of the index columns. The DB2 test stays for the filter, and I sharpen it by requiring a separate filter object with its SQL text still in use, because each table owns its filter.

The auto-increment test has a smaller hole of the same sort. It lists the indexes named AUTO_INCREMENT_INDEX in the result, but it says nothing about the other indexes or about the source. For DB_MSSQL to DB_DB2_DUMP with First as the key, one made index is expected; the total must then be 2, the converted key included, and the source must still hold just 1. Without a key, the same pair gives 2 in the result and 0 in the source. Comparing both counts catches a lost key and an index added to the wrong table.

I deliberately leave some things out. I do not assert foreign key pairs or converted index names, since what the converters guarantee there still has to be checked, and I would rather not fix a guess in a test. I also do not switch the other copy options through their setters, because CZxTableInfo refuses changes that break its rules, and chunk size and truncation already show whether options are carried. The expectations I add rest on the contracts of Convert, of the table's copy constructor and of part ownership.

@@ -20,12 +20,20 @@
 {
 using Tree = CZxCoreConvertTestTree;
 
+// Pairs of kinds that rebuild a table. Source and target differ in each pair, since equal kinds
+// take the cloning path, which keeps the options that a rebuilt table resets.
+constexpr std::pair<DBTypes, DBTypes> REBUILD_ROUTES[] = {
+    {DB_MSSQL, DB_MSSQL_DUMP}, {DB_MSSQL_AZURE, DB_MSSQL}, {DB_MSSQL, DB_MSSQL_AZURE},
+    {DB_DB2, DB_MSSQL},        {DB_MSSQL, DB_DB2},         {DB_DB2, DB_MSSQL_DUMP},
+    {DB_MSSQL, DB_DB2_DUMP},   {DB_DB2, DB_DB2_DUMP},      {DB_MSSQL_AZURE, DB_DB2_DUMP},
+};
+
 // A table of the source kind with options of its own, a key column, a plain column, a primary
-// key and a key to a second table.
+// key, an index over both columns and a key to a second table.
 class CTableSource
 {
 public:
-    // Fields are added before the index and the foreign key, because AddIndex and AddForeignKey
+    // Fields are added before the indexes and the foreign key, because AddIndex and AddForeignKey
     // look the columns up by name and use the found field's ID at once. The kind must be DB_MSSQL,
     // DB_MSSQL_AZURE or DB_DB2: for another kind the tree creates no table object to fill.
     explicit CTableSource(DBTypes nKind)
@@ -40,7 +48,20 @@
         Tree::AddField(*m_pTable, u"Id", u"INTEGER", 4, 0, 0);
         Tree::AddField(*m_pTable, u"ParentId", u"INTEGER", 4);
         Tree::AddIndex(*m_pTable, u"PK_Orders", {u"Id"}, 1);
+        // The key order is the reverse of the column order, so a conversion that sorted the index
+        // columns by field would show.
+        Tree::AddIndex(*m_pTable, u"IX_ParentId_Id", {u"ParentId", u"Id"});
         Tree::AddForeignKey(*m_pTable, u"FK_Parent", *m_pParent, {{u"ParentId", u"Id"}});
+    }
+
+    // Gives the table a row filter held as SQL text. It is a DB2 filter, so it is meant for a
+    // DB_DB2 source. The table keeps a clone, not the local object.
+    void AddFilter()
+    {
+        CZxDB2FilterInfo filter;
+        filter.SetSQLQuery(u"\"Id\" > 10");
+        filter.SetUseSQLQuery(1);
+        m_pTable->SetFilter(&filter);
     }
 
     std::unique_ptr<CZxTableInfo> m_pParent;
@@ -57,6 +78,49 @@
     while (pos != nullptr)
         kinds.push_back(parts.GetNext(pos)->GetDBType());
     return kinds;
+}
+
+// The IDs of a table's fields in column order.
+std::vector<std::string> FieldIDs(const CZxTableInfo& table)
+{
+    std::vector<std::string> fieldIDs;
+    for (const CZxFieldInfo* pField : table.GetFieldInfos())
+        fieldIDs.push_back(pField->GetID().ToUtf8());
+    return fieldIDs;
+}
+
+// For each index of a table in list order, the field IDs of its columns in key order.
+std::vector<std::vector<std::string>> IndexColumns(const CZxTableInfo& table)
+{
+    std::vector<std::vector<std::string>> indexes;
+    for (const CZxIndexInfo* pIndex : table.GetIndexInfos())
+    {
+        std::vector<std::string>& fieldIDs = indexes.emplace_back();
+        for (CZxIndexFieldInfo* pColumn : pIndex->GetIndexFieldInfos())
+            fieldIDs.push_back(pColumn->GetFieldID().ToUtf8());
+    }
+    return indexes;
+}
+
+// Checks the number of parts in one list, and the kind and the owning table of each.
+template <class T>
+void ExpectParts(const CList<T*>& parts, std::size_t nCount, DBTypes nKind, const CZxTableInfo& table)
+{
+    EXPECT_EQ(Kinds(parts), std::vector<DBTypes>(nCount, nKind));
+    // Comparing addresses shows that a part points to the table that holds it and not to the one
+    // at the other end of the conversion.
+    for (T* pPart : parts)
+        EXPECT_EQ(pPart->GetTable(), &table);
+}
+
+// Checks that a table holds the parts of CTableSource in the given kind: the columns Id and
+// ParentId, the primary key and the index over both columns, and the one foreign key.
+void ExpectSourceParts(const CZxTableInfo& table, DBTypes nKind)
+{
+    SCOPED_TRACE("parts of kind " + std::to_string(nKind));
+    ExpectParts(table.GetFieldInfos(), 2, nKind, table);
+    ExpectParts(table.GetIndexInfos(), 2, nKind, table);
+    ExpectParts(table.GetForeignKeyInfos(), 1, nKind, table);
 }
 
 // The auto-increment indexes of a table: the field ID of each one's only column.
@@ -85,20 +149,19 @@
 } // namespace
 
 // Every pair of kinds makes a table of the destination class with the source's identity and
-// every part converted for it, linked to it; the source's options are not carried.
+// every part converted for it, linked to it; the source's options and filter are not carried, and
+// the source keeps its own parts.
 TEST(CZxCoreConvertTableTest, EveryPairRebuildsTheTableAndItsParts)
 {
-    // Source and target differ in each pair, since equal kinds take the cloning path, which keeps
-    // the options that are expected to be reset here.
-    const std::pair<DBTypes, DBTypes> routes[] = {
-        {DB_MSSQL, DB_MSSQL_DUMP}, {DB_MSSQL_AZURE, DB_MSSQL}, {DB_MSSQL, DB_MSSQL_AZURE},
-        {DB_DB2, DB_MSSQL},        {DB_MSSQL, DB_DB2},         {DB_DB2, DB_MSSQL_DUMP},
-        {DB_MSSQL, DB_DB2_DUMP},   {DB_DB2, DB_DB2_DUMP},      {DB_MSSQL_AZURE, DB_DB2_DUMP},
-    };
-    for (const auto& [nSource, nTarget] : routes)
+    for (const auto& [nSource, nTarget] : REBUILD_ROUTES)
     {
         SCOPED_TRACE(std::to_string(nSource) + " to " + std::to_string(nTarget));
         CTableSource source(nSource);
+        if (nSource == DB_DB2)
+            source.AddFilter();
+        // Read before the conversion, so that a change made to the source shows as well.
+        const auto fieldIDs = FieldIDs(*source.m_pTable);
+        const auto indexColumns = IndexColumns(*source.m_pTable);
 
         std::unique_ptr<CZxTableInfo> pResult(CZxCoreConvertTable::Convert(source.m_pTable.get(), nTarget));
 
@@ -109,16 +172,13 @@
         EXPECT_EQ(pResult->GetID(), source.m_pTable->GetID());
         EXPECT_EQ(pResult->GetName().ToUtf8(), "Orders");
         EXPECT_EQ(pResult->GetSrcName().ToUtf8(), "orders_src");
-        // Two entries stand for the columns Id and ParentId; the one index and the one foreign key
-        // give a single entry each.
-        EXPECT_EQ(Kinds(pResult->GetFieldInfos()), (std::vector<DBTypes>{nTarget, nTarget}));
-        EXPECT_EQ(Kinds(pResult->GetIndexInfos()), (std::vector<DBTypes>{nTarget}));
-        EXPECT_EQ(Kinds(pResult->GetForeignKeyInfos()), (std::vector<DBTypes>{nTarget}));
-        // Comparing addresses shows that the parts point back to the new table and not to the
-        // source they were made from.
-        EXPECT_EQ(pResult->GetFieldInfoByName(u"Id")->GetTable(), pResult.get());
-        EXPECT_EQ(pResult->GetPrimaryKeyIndex()->GetTable(), pResult.get());
-        EXPECT_EQ(pResult->GetForeignKeyInfos().GetHead()->GetTable(), pResult.get());
+        ExpectSourceParts(*pResult, nTarget);
+        EXPECT_EQ(FieldIDs(*pResult), fieldIDs);
+        EXPECT_EQ(IndexColumns(*pResult), indexColumns);
+        // The parts are made anew, so the source still holds its own, unchanged.
+        ExpectSourceParts(*source.m_pTable, nSource);
+        EXPECT_EQ(FieldIDs(*source.m_pTable), fieldIDs);
+        EXPECT_EQ(IndexColumns(*source.m_pTable), indexColumns);
         // Index columns refer to fields by ID, so the key column has to carry the same ID as the
         // source's Id field.
         EXPECT_EQ(pResult->GetPrimaryKeyIndex()->GetIndexFieldInfoByFieldName(u"Id")->GetFieldID(),
@@ -126,6 +186,7 @@
         EXPECT_EQ(pResult->GetChunkSize(), 200000);
         EXPECT_EQ(pResult->GetTruncateTable(), 0);
         EXPECT_EQ(pResult->GetDatabaseInfo(), nullptr);
+        EXPECT_EQ(pResult->GetFilter(), nullptr);
     }
 }
 
@@ -144,10 +205,7 @@
 TEST(CZxCoreConvertTableTest, ATableOfTheTargetKindIsClonedWithItsOptionsAndFilter)
 {
     CTableSource source(DB_DB2);
-    CZxDB2FilterInfo filter;
-    filter.SetSQLQuery(u"\"Id\" > 10");
-    filter.SetUseSQLQuery(1);
-    source.m_pTable->SetFilter(&filter);
+    source.AddFilter();
 
     std::unique_ptr<CZxTableInfo> pResult(CZxCoreConvertTable::Convert(source.m_pTable.get(), DB_DB2));
 
@@ -159,6 +217,59 @@
     EXPECT_EQ(pResult->GetTruncateTable(), 1);
     ASSERT_NE(pResult->GetFilter(), nullptr);
     EXPECT_EQ(pResult->GetFilter()->GetSQLQuery().ToUtf8(), "\"Id\" > 10");
+    EXPECT_EQ(pResult->GetFilter()->GetUseSQLQuery(), 1);
+    // Each table owns its filter, so the clone needs one of its own.
+    EXPECT_NE(pResult->GetFilter(), source.m_pTable->GetFilter());
+}
+
+TEST(CZxCoreConvertTableTest, EverySourceKindIsClonedWithItsParts)
+{
+    for (const DBTypes nKind : {DB_MSSQL, DB_MSSQL_AZURE, DB_DB2})
+    {
+        SCOPED_TRACE(std::to_string(nKind));
+        CTableSource source(nKind);
+
+        std::unique_ptr<CZxTableInfo> pResult(CZxCoreConvertTable::Convert(source.m_pTable.get(), nKind));
+
+        ASSERT_NE(pResult, nullptr);
+        EXPECT_EQ(pResult->GetDBType(), nKind);
+        EXPECT_EQ(pResult->GetID(), source.m_pTable->GetID());
+        EXPECT_EQ(pResult->GetName().ToUtf8(), "Orders");
+        EXPECT_EQ(pResult->GetSrcName().ToUtf8(), "orders_src");
+        EXPECT_EQ(pResult->GetChunkSize(), 5);
+        EXPECT_EQ(pResult->GetTruncateTable(), 1);
+        ExpectSourceParts(*pResult, nKind);
+        ExpectSourceParts(*source.m_pTable, nKind);
+        EXPECT_EQ(FieldIDs(*pResult), FieldIDs(*source.m_pTable));
+        EXPECT_EQ(IndexColumns(*pResult), IndexColumns(*source.m_pTable));
+    }
+}
+
+// The source belongs to a database and is marked processed here; a source with neither would give
+// the expected values even if both were carried over.
+TEST(CZxCoreConvertTableTest, NoResultTakesOverTheDatabaseOrTheProcessedFlag)
+{
+    // The equal pairs at the end add the cloning path to the rebuilding one.
+    std::vector<std::pair<DBTypes, DBTypes>> routes(std::begin(REBUILD_ROUTES), std::end(REBUILD_ROUTES));
+    routes.insert(routes.end(), {{DB_MSSQL, DB_MSSQL}, {DB_MSSQL_AZURE, DB_MSSQL_AZURE}, {DB_DB2, DB_DB2}});
+    for (const auto& [nSource, nTarget] : routes)
+    {
+        SCOPED_TRACE(std::to_string(nSource) + " to " + std::to_string(nTarget));
+        // Declared before the table, so that the database outlives the table pointing to it.
+        const auto pDatabase = Tree::NewDatabase(nSource);
+        auto pSource = Tree::NewTable(nSource, u"T");
+        Tree::AddField(*pSource, u"Id", u"INTEGER", 4, 0, 0);
+        pSource->SetDatabaseInfo(pDatabase.get());
+        pSource->SetProcessed(1);
+
+        std::unique_ptr<CZxTableInfo> pResult(CZxCoreConvertTable::Convert(pSource.get(), nTarget));
+
+        ASSERT_NE(pResult, nullptr);
+        EXPECT_EQ(pResult->GetDatabaseInfo(), nullptr);
+        EXPECT_EQ(pResult->IsProcessed(), 0);
+        EXPECT_EQ(pSource->GetDatabaseInfo(), pDatabase.get());
+        EXPECT_EQ(pSource->IsProcessed(), 1);
+    }
 }
 
 // Only DB2 to the SQL Server script and SQL Server or DB2 to the DB2 script index an
@@ -206,6 +317,11 @@
         if (c.nExpectedIndexes > 0)
             expected.push_back(strSecond.ToUtf8());
         EXPECT_EQ(AutoIncrementIndexes(*pResult), expected);
+        // The key is the source's only index: the result holds it beside the made ones, and the
+        // source gains none.
+        const int nKeys = c.bFirstIsKey ? 1 : 0;
+        EXPECT_EQ(pResult->GetIndexInfos().GetCount(), nKeys + c.nExpectedIndexes);
+        EXPECT_EQ(pSource->GetIndexInfos().GetCount(), nKeys);
     }
 }
 
